In the stock closing window, clicks and keys made while the closing works are only postponed. If the closing then ends without success, a second click on OK starts it again, and a click on Cancel or an Escape shuts the window before the user has looked at the outcome. While the work runs, OK and Cancel should look and be unavailable. Anything the user clicked or typed at the window in that time should have no effect once the work is over. After an unsuccessful closing, the window should stay open, with both buttons usable again and the focus on OK.

`Start` hands `m_state.Ok` a callback that repaints the labels and calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`. That flag keeps input from being handled in the middle of the closing, but it does not discard it. The clicks and keys stay queued, as the comment beside the call says, and they are delivered as soon as `Start` returns to the event loop. By then OK and Cancel are live, because nothing in `Start` ever disables them.

This does little harm when `endProgram` is set, since `accept()` closes the dialog. It matters when the closing fails and the window stays open. Suppose the user clicks OK, sees little happen and clicks it again while the work runs, and `endProgram` is still false afterwards. Under the present lines the queued click calls `Start` again, so `Ok` runs a second time without a fresh decision by the user. If the second action is Escape instead, the dialog rejects itself right after the final `ShowState()`, and the user may never read the last progress text. A message box opened inside `Ok` would probably absorb some of that input, but this window should not depend on it.

There is a smaller weakness in the same place. The flag covers input events alone, and a press triggered through an accessibility interface need not arrive as one. The controls are described for screen readers and for checks that drive the program from outside, so such a press on an enabled OK could probably be handled during a repaint. Disabled buttons close that path, and they also show the user that the window is busy.

Disabling the buttons is not enough by itself. If they were enabled again straight after `Ok` returns, the queued clicks would find them live. The queue therefore has to be emptied while they are still disabled. Escape and the close button of the window also bypass both buttons, because `QDialog` handles them itself. Overriding `reject()` or `closeEvent()` would need new declarations in the class, whereas a small event filter object local to this source file does the job without them. It swallows `KeyPress` and `Close` on the dialog, and it must call `ignore()`, because a close event that is merely swallowed still counts as accepted.

I considered dropping the exclusion flag and letting the filter discard input at each repaint. That would let native window handling run in the middle of the work, and on some platforms dragging the title bar enters a loop of its own, which would hold up an open transaction. So the flag stays during the work, and the full `processEvents` call comes only after `Ok` has returned. I use the overload with a time limit of 100 ms, because it repeats until nothing is pending, while a single pass may leave some input behind on some event dispatchers.

The block should begin with the first progress callback and not at the top of `Start`. `Ok` goes through its checks, questions and access code before the closing, and a refusal there leaves nothing to discard. With the block created in the callback, a refusal without any progress text skips the additional event processing entirely. Holding it in a `std::unique_ptr` also means that the buttons come back if `Ok` lets an exception through.

Disabling OK takes the keyboard focus from it, so the block gives the focus back to OK when it ends. In the failure example, the second click now reaches a disabled button during the final event processing and is lost, so `Ok` has run once. The queued Escape reaches the filter and is lost too, so the dialog stays open. On success the block ends first, and then `accept()` runs as before.

A test should drive a closing that fails after at least one progress text, with a click on OK, a click on Cancel and an Escape queued as window system input during the work. It should find that `Ok` ran once, the dialog is still visible, both buttons are enabled and OK has the focus. A second case should check that both buttons are disabled during a progress repaint, and a third that a successful closing still accepts the dialog.

@@ -2,9 +2,10 @@
  * Builds the modal stock closing window over a PeriodClosing state and mirrors the state's
  * closing-file label and progress text. OK runs the state's Ok with two callbacks. One opens the
  * access-code window; the other repaints the labels and handles pending non-input events so
- * progress shows during the work. After Ok returns, the labels are painted once more, and the
- * dialog accepts only when the state has set endProgram. The access notice is raised once, just
- * after the first show.
+ * progress shows during the work. From the first progress text on, the window takes no input, and
+ * what was clicked or typed meanwhile is dropped. After Ok returns, the labels are painted once
+ * more, and the dialog accepts only when the state has set endProgram. The access notice is raised
+ * once, just after the first show.
  */
 #include "KvSClosing.h"
 
@@ -13,14 +14,54 @@
 #include "KvAccess.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace kivo {
+
+namespace {
+
+// While one exists, the user cannot act on the closing window: OK and Cancel are disabled, and
+// the dialog gets no key press (Escape would reject it) and refuses to close.
+class InputBlock : public QObject {
+public:
+    InputBlock(QDialog* dialog, QPushButton* ok, QPushButton* cancel)
+        : m_ok(ok)
+        , m_cancel(cancel)
+    {
+        m_ok->setEnabled(false);
+        m_cancel->setEnabled(false);
+        dialog->installEventFilter(this);
+    }
+    ~InputBlock() override
+    {
+        m_ok->setEnabled(true);
+        m_cancel->setEnabled(true);
+        // Disabling OK took the focus from it.
+        m_ok->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // A close event that is not ignored counts as accepted.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QPushButton* m_ok;
+    QPushButton* m_cancel;
+};
+
+} // namespace
 
 KvSClosing::KvSClosing(ProgramContext& context, QWidget* parent)
     : QDialog(parent)
@@ -87,14 +128,23 @@
 
 void KvSClosing::Start()
 {
+    std::unique_ptr<InputBlock> block; // set once the work shows progress
     m_state.Ok([this] { return KvAccess::AskAccessCode(m_context, this); },
-        [this] {
+        [this, &block] {
+            if (!block)
+                block = std::make_unique<InputBlock>(this, m_ok, m_cancel);
             ShowState();
-            // Clicks and keys stay queued while labels repaint, so OK or Cancel cannot run in the
-            // middle of the closing.
+            // Clicks and keys stay queued while labels repaint, so that no input is handled in
+            // the middle of the closing.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     ShowState();
+    if (block) {
+        // The queued clicks and keys are delivered while the block still holds, so they are lost
+        // and cannot start the closing again or shut the window.
+        QApplication::processEvents(QEventLoop::AllEvents, 100);
+        block.reset();
+    }
     // When the closing is refused, already done or failed, the window stays open.
     if (m_state.endProgram)
         accept();
